The fake listener gives a shell test no way to tell whether an event it sends reaches anyone. `SendDocument` and `SendWrite` hand back the result they were given both when no client is connected and when a handler runs and leaves the result alone, and `SendError` answers nothing in either case. A shell that never connects its events can therefore look healthy. Tests should be able to read, through `DocumentsHeard`, `WritesHeard` and `ErrorsHeard`, how many events of each kind were sent while a client was connected, including those whose handler failed. The existing calls must keep their arguments and answers.

Each of the three send methods builds a local `args` array, raises one event through `m_events` and ends. `SendDocument` and `SendWrite` answer `args[2]`, the slot a handler may write to, and `SendError` answers nothing. Nothing records whether a client was there. `ConnectionPoint::raise` calls every connected sink and returns void, so an event raised with no sinks ends as quietly as one that was handled.

The ambiguity shows with a concrete call. `SendDocument("D1", "R1", "none")` with no client connected leaves `args[2]` as "none" and answers "none". The same call with a connected handler that looks at the document and decides not to touch the result also answers "none". A test of that second situation passes even if the shell forgot to connect its sink. `SendError("Lost")` is worse, because its caller gets Empty both when no client is connected and when a handler runs without failing, so the test depends entirely on side effects in the shell.

`ConnectionPoint` already has `hasSinks()`, so the fake can ask before it raises. I could expose that directly as a property, but it would only describe the moment when the test reads it. A shell may connect late or let go of the listener inside a handler, and then the answer says little about the event that was sent. A count taken at the time of each raise stays correct afterwards, and it fits beside the `m_disconnects` counter that `Disconnect` already keeps.

I want three plain properties instead of one property indexed by event name. With an index, a misspelled event name would have to answer something, and 0 is the natural value, which is exactly what a test for an unheard event expects. With separate members, a misspelled property name raises 438 from `invoke`, so the mistake shows at once. The cost is three `int32_t` fields, which is small for a component that raises three events.

The counting belongs in one private helper, `raiseEvent`, which takes the event name, the arguments and the counter to increase. The three bodies also repeat the `keep` reference that holds the object alive while a handler runs. I move it into the helper, because the helper works on `m_events` and on a counter inside the object, and it should not rely on each caller to have taken that reference first. Once the helper returns, the bodies touch only their local `args`, so the object may go at that point without harm. The comment about lifetime moves along with the reference.

The order inside the helper matters. `raise` passes a sink's failure on to the raiser, so a count placed after it would miss every event whose handler fails, although a client plainly received it. I therefore count first and raise second. A failing `DataRead` handler still sends its failure to the caller of `SendDocument`, and `DocumentsHeard` goes up by one. A handler that reads the count while it runs also finds its own event included.

The number counts events, not sinks, so two connected clients still add one per event. It also cannot say whether a client does anything with a particular name: a sink that ignores `DataWrite` still makes `WritesHeard` go up, since the connection point knows only that a sink is present. That is enough to separate a missing connection from a quiet handler. With the earlier example, the unconnected call leaves `DocumentsHeard` at 0 and the quiet handler brings it to 1, while both calls still answer "none".

A test should pin down both of those cases, then send one event of each kind to a connected sink and check that only the matching count moves. It should also cover a handler that fails, expecting the failure at the caller and a count of 1, and a handler that drops the last outside reference to the listener, which must still get its result back. Existing tests should need no adjustment, because the parameter lists, the event names and the answers of the send methods stay as they are.

@@ -1,6 +1,7 @@
 // A small stand-in for ZuduZuru's listener component, under its class id, for the shell's tests:
 // it raises DataRead, DataWrite and Error on request and answers what the handler left in the
-// result.
+// result. It also counts the events sent while a client was connected, so that a test can tell
+// an event that reached nobody from one whose handler left the result alone.
 #include "platform/com/ComponentEntryPoints.h"
 #include "platform/com/ConnectionPoint.h"
 #include "platform/com/Object.h"
@@ -23,29 +24,31 @@
         using com::Args;
         static const com::MemberTable table =
             com::Members<FakeListener>()
-                // Raises DataRead(Document, Request, ByRef Result) and answers the result. The
-                // object keeps itself alive while the handler runs, as a client may let it go.
+                // Raises DataRead(Document, Request, ByRef Result) and answers the result.
                 .method("SendDocument", {{"Document"}, {"Request"}, {"Result"}},
                         [](FakeListener& self, Args a) {
-                            const auto keep = self.shared_from_this();
                             vb::Variant args[] = {a[0], a[1], a[2]};
-                            self.m_events.raise(QStringLiteral("DataRead"), args);
+                            self.raiseEvent(QStringLiteral("DataRead"), args, self.m_documentsHeard);
                             return args[2];
                         })
                 .method("SendWrite", {{"Document"}, {"Request"}, {"Result"}},
                         [](FakeListener& self, Args a) {
-                            const auto keep = self.shared_from_this();
                             vb::Variant args[] = {a[0], a[1], a[2]};
-                            self.m_events.raise(QStringLiteral("DataWrite"), args);
+                            self.raiseEvent(QStringLiteral("DataWrite"), args, self.m_writesHeard);
                             return args[2];
                         })
                 .method("SendError", {{"Description"}},
                         [](FakeListener& self, Args a) {
-                            const auto keep = self.shared_from_this();
                             vb::Variant args[] = {vb::Variant("01/02/2026"), vb::Variant("10:00:00"),
                                                   vb::Variant(int32_t(5)), a[0], vb::Variant("Listener")};
-                            self.m_events.raise(QStringLiteral("Error"), args);
+                            self.raiseEvent(QStringLiteral("Error"), args, self.m_errorsHeard);
                         })
+                // How many events of each kind were sent while a client was connected, those
+                // whose handler failed included. Each event counts once, however many clients
+                // are connected.
+                .get("DocumentsHeard", [](FakeListener& self, Args) { return self.m_documentsHeard; })
+                .get("WritesHeard", [](FakeListener& self, Args) { return self.m_writesHeard; })
+                .get("ErrorsHeard", [](FakeListener& self, Args) { return self.m_errorsHeard; })
                 // The call the listener makes when its main window unloads; the real client's
                 // fourth method. Counts the calls and what the flag held.
                 .method("Disconnect", {{"Flag", true}},
@@ -61,7 +64,21 @@
     }
 
 private:
+    // Raises an event, counting it in `heard` first when a client is connected: a handler that
+    // fails ends the raise, and its event counts all the same. The object keeps itself alive
+    // while the handler runs, as a client may let it go.
+    void raiseEvent(const QString& name, com::Args args, int32_t& heard)
+    {
+        const auto keep = shared_from_this();
+        if (m_events.hasSinks())
+            ++heard;
+        m_events.raise(name, args);
+    }
+
     com::ConnectionPoint m_events;
+    int32_t m_documentsHeard = 0;
+    int32_t m_writesHeard = 0;
+    int32_t m_errorsHeard = 0;
     int32_t m_disconnects = 0;
     int16_t m_lastFlag = -1;
 };
